When startConversion or attachFilerController fails partway with an exception, the drawing keeps the value stored for the operation that never got going. saveType() then names a save whose conversion did not start. The filer controller of a load that did not start stays attached, and the controller attached before it, if any, is lost. After such a failure, the save type and the attached controller should be what they were before the call, and the caller should still get the original exception. Successful starts must behave exactly as they do today, including the order of their steps.

Both functions have the same shape. startConversion writes its argument into m_saveType and then calls startConversionMeter. attachFilerController writes the controller into m_pFilerController and then calls initializePaging. In each case the store comes first and the call that does real work comes second, with nothing in between or afterwards that deals with a failure of that second call.

Failures in this code travel as exceptions; a null database, for example, ends in a KaError with eNoDatabase. Starting a meter and setting up paging both probably involve services that the host supplies, so I have to assume that either call can throw. When one does, the exception leaves the function and the member keeps the new value. The caller learns that the start failed, but the drawing's state says that it succeeded.

For the save type, the consequence is a wrong answer later on. saveType() returns m_saveType directly, so after a failed start it reports the type of a save whose conversion never began. Code that asks for it afterwards has no way to tell that value from a valid one.

For the controller, the consequence is heavier, because m_pFilerController is an owning smart pointer. The drawing keeps the new controller alive, and the one that was attached before has already been released by the assignment. dropFilerController can clear the member afterwards, but it only sets the pointer to null and cannot bring the earlier controller back.

The obvious cheap fix would be to swap the two statements, so that the store happens only once the risky call has succeeded. The comments in both functions rule that out. The save type has to be current for whatever runs during the conversion, and paging must not be initialized with the previous controller or with none. The order therefore stays, and the fix has to be an undo of the store when the second step fails.

Resetting to a fixed value, such as null or a default save type, would also be wrong. It would be right only for a drawing that had nothing there before the call. What the caller needs is the state from before the attempt, so I copy the member before overwriting it and assign that copy back on failure. For the smart pointer, the copy also holds a reference, so the earlier controller survives until the outcome is known.

Since the two cases differ only in the member, the value and the step, I put the sequence into one small function template, storeForStep, in the unnamed namespace next to implOf. It takes the member by reference, the new value, and the step as a callable. Each of the two functions then passes a lambda that calls the implementation, and the rule about restoring exists in only one place.

I considered a guard object that restores in its destructor, but I prefer a catch handler here. Assigning the earlier controller back can release the last reference to the new one, and that can run the controller's destructor. If anything threw from there inside a guard's destructor, which is noexcept by default, the program would terminate. In a handler, such an exception would merely propagate in place of the first one. In the ordinary case, a bare throw passes the original exception on with its type and contents intact.

Take a drawing whose m_saveType is KaDb::kDwg, and a call to startConversion for a DXF save in which startConversionMeter throws. Under the present lines the caller catches the exception, and saveType() then returns the DXF type. With the new lines the caller catches the same exception, and saveType() returns KaDb::kDwg. If the meter starts normally, both versions leave the DXF type in place, and the meter code sees that type while it runs.

Now take a drawing with controller A attached, and a call to attachFilerController with controller B in which initializePaging throws. Today B stays attached, and the drawing's reference to A is gone. With the new lines, initializePaging still sees B while it runs, and after the exception A is attached again and the drawing holds no reference to B. If no controller was attached before, the member goes back to null. A later dropFilerController, which a failed read may well call, stays harmless in both situations, and I state in its comment what it drops in that case.

The restoration covers the two stored members only. I do not try to unwind what startConversionMeter or initializePaging did internally before throwing; whether either leaves something half set up still has to be checked in the implementation. I also leave alone the fact that endConversion does not touch the save type, because the writing that follows a conversion may still depend on it. One point to check in callers is that whoever passes a controller holds its own reference if it wants to use the controller after a failed attach.

Tests should pin down both directions. For a failing step, a host that throws while the meter starts, or while paging is set up, would let a test check that the same exception arrives, that saveType() is unchanged, and that the earlier controller is attached again, including the case where there was none. For a step that succeeds, a test should check that the new value stays, and that it is already visible while the step runs, since that ordering is what rules out the simpler fix. The signatures stay the same, so existing callers need no change.

@@ -4,6 +4,8 @@
  * checking again. They are const because the object itself does not change, though many of them
  * alter the drawing. Several return references to stored members, so an assignment through them
  * changes the drawing at once, and they must not be kept beyond the implementation's life.
+ * Starting a conversion and attaching a filer controller store a value and then run a step that
+ * can fail; when it does, the stored value is taken back before the exception leaves.
  */
 #include "KaDbDatabaseFiling.h"
 #include "KaDbDatabaseImpl.h"
@@ -19,6 +21,28 @@
     throw KaError(eNoDatabase);
   return KaDbDatabaseImpl::getImpl(pDb);
 }
+
+// Stores a value that a step has to find in place, then runs the step. When the step throws, the
+// member gets its earlier value back and the exception goes on unchanged, so that a start that
+// failed does not look like one that succeeded.
+// The value is put back in a handler and not in a destructor: letting go of the new value can run
+// the destructor of an object made elsewhere, and an exception from there must not end the program.
+template <class T, class Value, class Step>
+void storeForStep(T& member, const Value& value, const Step& step)
+{
+  // For a smart pointer this copy also keeps the earlier object alive until the step is over.
+  const T earlier = member;
+  member = value;
+  try
+  {
+    step();
+  }
+  catch (...)
+  {
+    member = earlier;
+    throw;
+  }
+}
 } // namespace
 
 KaDbDatabaseFiling::KaDbDatabaseFiling(const KaDbDatabase* pDb) : m_pImpl(implOf(pDb)) {}
@@ -96,6 +120,8 @@
   return m_pImpl->isDatabaseLoading();
 }
 
+// May also follow an attachFilerController that threw: what is dropped then is the controller from
+// before that attempt, if there was one.
 void KaDbDatabaseFiling::dropFilerController() const
 {
   m_pImpl->m_pFilerController = nullptr;
@@ -111,12 +137,13 @@
   return m_pImpl->isPerformingDbUndo();
 }
 
+// When the meter cannot be started, the exception passes through and saveType() gives the same type
+// as before the call.
 void KaDbDatabaseFiling::startConversion(KaDb::SaveType saveType) const
 {
   // The save type is stored before the meter starts, so it is already current for whatever runs
   // during the conversion.
-  m_pImpl->m_saveType = saveType;
-  m_pImpl->startConversionMeter();
+  storeForStep(m_pImpl->m_saveType, saveType, [this] { m_pImpl->startConversionMeter(); });
 }
 
 KaDb::SaveType KaDbDatabaseFiling::saveType() const
@@ -134,12 +161,14 @@
   m_pImpl->stopConversionMeter();
 }
 
+// When paging cannot be initialized, the exception passes through and the previous controller, or
+// none, is attached again. The drawing then holds no reference to pController, so a caller that
+// still needs the controller has to hold its own.
 void KaDbDatabaseFiling::attachFilerController(KaRxObject* pController) const
 {
   // The controller is in place before paging is initialized; the reverse order would initialize
   // paging with the previous controller or none.
-  m_pImpl->m_pFilerController = pController;
-  m_pImpl->initializePaging();
+  storeForStep(m_pImpl->m_pFilerController, pController, [this] { m_pImpl->initializePaging(); });
 }
 
 void KaDbDatabaseFiling::setMultiThreadedLoading(bool on) const
